The not-enough pop-up can end up in two languages at once. Its title is translated at every opening, but the captions "Get hearts" and "Close" are translated only when the pop-up is built and keep that wording after the player picks another language. At each opening, the title and both captions should read in the language that is current then. They should also use a bold font that can draw that language's script, so that a switch to Japanese or Arabic stays readable. The coin amount keeps its present text and font.

The pop-up treats its words in two different ways. `ShowPopup` asks `Localization` for the title each time it runs, so the title follows the current language. The captions of `btnHeart` and `btnHide` come from `Term("Get hearts")` and `Term("Close")`, which are evaluated inside `BuildPopupNotEnough` and passed to `MakeButton` as finished strings. After that call the pop-up no longer knows which term a caption came from, so it has no way to translate it again.

This matters because the tree is created once, hidden, and then only shown and hidden. Both the home scene and the gameplay interface build it through this function. `Localization` lets the language change at any time through `SetLanguage`, and a change made between the build and a later opening reaches the title but not the buttons. Whether a scene happens to be rebuilt after a language change would still have to be checked, but the pop-up should not depend on that to be consistent.

Take a pop-up built in English and opened with `TypeNotEnough::Heart` after a switch to Vietnamese. With the present lines, `txtNotEnough` gets the Vietnamese translation of "Not Enough Heart", while the two captions still hold what `Term` returned in English, which is "GET HEARTS" and "CLOSE" if the English table leaves those terms as they are. With the new lines, both captions go through `TranslateUpper` again during that opening, so all three texts come from the same language.

The font is the second half of the problem. `ShowPopup` sets the title's text but not its font, so the title keeps the font it had when the label was made. `Localization::CurrentFont` exists because no single font covers every script: it gives Noto Sans CJK for Japanese, Chinese and Korean, Noto Sans Arabic for Arabic, and DejaVu Sans for the Latin, Vietnamese, Turkish and Cyrillic languages. If a pop-up built in English is opened in Japanese, new words in the old font would probably come out as missing glyphs. I therefore write words and font together in one small function, `WriteTerm`, and use it for the title as well as for the captions.

To translate a caption again, something has to remember its term. A member on `PopupNotEnough` would be the obvious place, but the close button has no member there today, and I want this change to stay within the implementation of the pop-up. I put a small component, `CaptionTerm`, on the button itself. It stores the term and finds the button's text below it when asked to translate. The class is local to the source file, so no caller sees a new type.

I also consider looking the buttons up by path, such as the frame's name followed by `btnHide` and `txtLabel`. That would repeat the names chosen inside the widget functions, and renaming one of them would silently bring the stale captions back. Searching for `CaptionTerm` under the pop-up's object needs no names. A third captioned button made in the same way would be picked up without touching `ShowPopup`.

A helper, `MakeTermButton`, makes the button and attaches the component in one step, so the term is written once per button. It still passes `Term(term)` to `MakeButton`, so a freshly built pop-up already has its captions before anyone opens it, as it does now. The names, pictures, positions, sizes, click handlers and font sizes 38 and 34 pass through unchanged.

The search has to include inactive objects. When `ShowPopup` runs, the pop-up's own object is normally still inactive, because `Show()` comes last, and one of the two offer buttons is inactive as well. `GetComponentsInChildren` skips inactive objects unless its second argument is true, and so does `GetComponentInChildren`, unless its only argument is true, when it looks for the text. Both calls pass true. Without that, the captions would be left alone in exactly the case that needs them.

I translate both captions on every opening, whichever kind is shown. Checking `Revision()` first would avoid the work when the language is unchanged, but it would need a remembered number and a rule for the first opening. Two short translations when a pop-up opens cost very little, and the plain version cannot get out of step. The order also matters: the captions are written before `Show()`, so the pop-up does not appear with old words.

I do not poll for language changes while the pop-up is open. Its backdrop covers the scene and takes the presses meant for whatever lies under it, so the player cannot reach a settings panel beneath it. Doing the work at the moment of opening matches how the title already behaves, and it avoids a per-frame update on something that is hidden most of the time.

The title's choice of term moves into `TitleTerm`, which returns nullptr for a kind that is neither `Heart` nor `Coin`. The home scene casts an integer to `TypeNotEnough`, so such a value is possible in principle. Today that case gives an empty title, and it still does: `ShowPopup` then sets an empty string and leaves the font alone. For `Heart` and `Coin` the words are the same terms, translated by the same call.

I leave `txtValueAdsCoin` as it is. It shows "+ " and a number, for example "+ 200" with the default `valueCoinAds`, and there is nothing in it to translate. Giving it the language's font could even do harm, because a font made for Arabic script may not hold the plus sign or these digits. The same doubt applies to a term that nobody has translated and that therefore reads as itself in Latin letters, so it is worth checking how the font library treats missing glyphs.

Copies of the tree should keep working too. Components are cloned along with their objects, so `CaptionTerm` derives from `CloneableComponent` and its implicit copy carries the term. It stores only a pointer to a string literal and looks its text up through its own object each time, so a copied button translates its own caption and there is no reference to repoint in `OnCloned`.

A test should build the pop-up in one language, switch to another that has translations for these terms, call `ShowPopup`, and compare the title and both captions with `TranslateUpper` and their fonts with `CurrentFont()`. It should do this for both `Heart` and `Coin`, because in the second case the heart button is hidden while its caption is written. Switching back and opening again should restore the first wording. Two further checks are that the amount still reads "+ 200" by default and that a kind out of range still leaves the title empty.

@@ -4,9 +4,14 @@
  * coin video goes from OnClickAdsCoin through its answer to CallBackRewardCoin, which pays and
  * closes. Because that answer can arrive late, opening_ numbers the openings and videoPending_
  * marks a request still waiting. BuildPopupNotEnough creates the object tree once, hidden, and
- * ties the buttons to these methods.
+ * ties the buttons to these methods. The language may change between two openings, so ShowPopup
+ * translates the title and the button captions each time; CaptionTerm keeps a caption's term.
  */
 #include "ui/gameplay/PopupNotEnough.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "economy/ActionHelper.h"
 #include "economy/CoinRules.h"
@@ -23,6 +28,61 @@
 
 namespace Sound = GamePlayUI::Sound;
 
+namespace {
+
+// Writes a term in capitals in the current language, in the font that draws its script. The two
+// go together: the font of an earlier language may lack the letters of this one.
+void WriteTerm(Platform::Text& text, const char* term) {
+    Platform::Localization& words = Platform::Localization::Instance();
+    text.SetFont(words.CurrentFont());
+    text.SetText(words.TranslateUpper(term));
+}
+
+// The term of the title; nullptr for any other kind.
+const char* TitleTerm(TypeNotEnough typeNotEnough) {
+    switch (typeNotEnough) {
+        case TypeNotEnough::Heart:
+            return "Not Enough Heart";
+        case TypeNotEnough::Coin:
+            return "Not Enough Coin";
+    }
+    return nullptr;
+}
+
+// Sits on a button and remembers the term of its caption, so the caption can be translated again
+// after the button was made.
+class CaptionTerm : public Platform::CloneableComponent<CaptionTerm> {
+ public:
+    explicit CaptionTerm(const char* term) : term_(term) {}
+
+    void Translate() const {
+        // The button may be hidden at this moment, so inactive objects are searched too.
+        if (auto* caption = GetGameObject().GetComponentInChildren<Platform::Text>(true)) WriteTerm(*caption, term_);
+    }
+
+ private:
+    const char* term_;  // a string literal
+};
+
+// Translates every remembered caption under `root`, those of hidden buttons included.
+void TranslateCaptions(const Platform::GameObject& root) {
+    std::vector<CaptionTerm*> captions;
+    root.GetComponentsInChildren(captions, true);
+    for (const CaptionTerm* caption : captions) caption->Translate();
+}
+
+// A button captioned with a term that TranslateCaptions can translate again.
+Platform::GameObject& MakeTermButton(Platform::GameObject& parent, const std::string& name, const std::string& sprite,
+                                     Platform::Vec2 at, Platform::Vec2 size, std::function<void()> onClick,
+                                     const char* term, float fontSize) {
+    Platform::GameObject& button = GamePlayUI::Widgets::MakeButton(
+        parent, name, sprite, at, size, std::move(onClick), GamePlayUI::Widgets::Term(term), fontSize);
+    button.AddComponent<CaptionTerm>(term);
+    return button;
+}
+
+}  // namespace
+
 void PopupNotEnough::ShowPopup(TypeNotEnough typeNotEnough, StoreCoin* coinDisplay,
                                Platform::RectTransform* spawnFrom) {
     storeCoin = coinDisplay;
@@ -30,14 +90,15 @@
     // A new number makes answers to videos asked for in earlier openings stale.
     ++opening_;
     videoPending_ = false;
-    Platform::Localization& words = Platform::Localization::Instance();
     const bool heart = typeNotEnough == TypeNotEnough::Heart;
     const bool coin = typeNotEnough == TypeNotEnough::Coin;
     if (txtNotEnough) {
         // For any other kind the text is empty and neither offer button is shown.
-        txtNotEnough->SetText(heart  ? words.TranslateUpper("Not Enough Heart")
-                              : coin ? words.TranslateUpper("Not Enough Coin")
-                                     : std::string());
+        if (const char* term = TitleTerm(typeNotEnough)) {
+            WriteTerm(*txtNotEnough, term);
+        } else {
+            txtNotEnough->SetText(std::string());
+        }
     }
     if (txtValueAdsCoin) {
         txtValueAdsCoin->SetText("+ " + std::to_string(valueCoinAds));
@@ -50,6 +111,8 @@
         if (auto* button = btnAdsCoin->GetComponent<Platform::Button>()) button->SetInteractable(true);
     }
     if (btnHeart) btnHeart->SetActive(heart);
+    // Before Show, so the pop-up never appears with captions in an earlier language.
+    TranslateCaptions(GetGameObject());
     Sound::ShowPopup();
     Show();
 }
@@ -125,13 +188,14 @@
                                    [&popup] { popup.OnClickAdsCoin(); });
     Picture(*popup.btnAdsCoin, "imgVideo", ART + "video_icon.svg", {-130, 4}, {60, 60});
     popup.txtValueAdsCoin = &Label(*popup.btnAdsCoin, "txtValueAdsCoin", "", {30, 4}, {240, 70}, 44.0f);
-    popup.btnHeart = &MakeButton(
+    popup.btnHeart = &MakeTermButton(
         frame, "btnHeart", ART + "button_orange.svg", {0, -20}, {380, 110}, [&popup] { popup.OnClickGetHeart(); },
-        Term("Get hearts"), 38.0f);
-    MakeButton(
+        "Get hearts", 38.0f);
+    MakeTermButton(
         frame, "btnHide", ART + "button_pink.svg", {0, -150}, {260, 90}, [&popup] { popup.OnClickHide(); },
-        Term("Close"), 34.0f);
-    // Starts hidden, with empty labels that ShowPopup fills before it opens the pop-up.
+        "Close", 34.0f);
+    // Starts hidden. The title and the coin amount are empty until ShowPopup fills them; the
+    // captions have their words already and are translated again at each opening.
     object.SetActive(false);
     return popup;
 }
